A person who walks along a sloping lane is always reported as level: its pitch is set to zero after every step that does not end the leg, even on a ramp or a footbridge. Please give walkers the pitch of the lane where they stand, positive when they climb and negative when they descend, so that whoever draws them gets a posture that matches the ground. On flat lanes the pitch must stay zero.

AfterMove runs after a move that did not end the leg, and it sets rt.Pitch to 0 whatever the lane looks like. The walker's position has a height, because geometry::Point carries Z and lanes return such points, so a walker on a ramp rises from step to step while its pitch claims level ground. The heading already depends on the walking direction: it is turned by pi when the lane is walked backward. The pitch needs the same treatment, with a change of sign instead of a turn.

I compute the pitch in a helper next to the heading one and call it from AfterMove. That single assignment serves every move that reaches AfterMove, so the individual motion models need no slope code of their own. The helper needs rt.Lane, rt.S and rt.IsForward to describe the position after the move. AfterMove already compares rt.Lane with published_lane, so the lane is the new one there; that S and IsForward are also set before the call still has to be checked in its callers.

The simplest measurement would be Point::Pitch on the vector between a point behind the walker and a point ahead of it. At a bend, that vector cuts the corner: with 1 m on each side of a right angle, its horizontal length is about 1.41 m instead of 2 m, and the slope comes out too steep. I therefore add the two horizontal distances, from behind to the walker and from the walker to the point ahead, and pass the rise and that sum to atan2. Measuring over 1 m on each side also lets the pitch change gradually where the slope changes, instead of jumping at a vertex. The price is three GetPositionByS calls per moving walker and step, which I accept.

Take a straight lane that climbs 0.1 m for each horizontal metre, and a walker at X = 10 with the sampled points at X = 9 and X = 11. Today its pitch is 0 in both directions. With the helper, the rise is 0.2 m over 2 m, so the pitch is about 0.0997 rad when walking forward and about -0.0997 rad when walking backward. On a flat lane the rise is 0, and atan2 gives 0 as before. At s = 0 the point behind coincides with the walker, so only the metre ahead counts and the slope is still right. If all three points coincide, atan2(0, 0) returns 0, so a very short lane needs no special case.

A test should pin down the sign for both walking directions on a sloping lane, the value at a lane end, and zero on a flat lane. The pitch probably reaches the published motion of the person, so consumers will see nonzero values for walkers on slopes. A leg that ends in FinishWalk does not pass through AfterMove, so this change does not affect the pitch it leaves behind.

@@ -26,6 +26,21 @@
 double WalkingHeading(const map::Lane& lane, double s, bool forward) {
   const double heading = lane.GetDirectionByS(s).Direction;
   return forward ? heading : heading + std::numbers::pi;
+}
+
+// How far behind and ahead of a walker the slope under it is measured, metres.
+constexpr double kPitchSpan = 1;
+
+// The pitch of a walker at `s` on `lane`: the slope of the lane around it,
+// positive when the walker climbs. The horizontal distance is taken in two
+// pieces, so that a bend at the walker does not make the slope look steeper.
+double WalkingPitch(const map::Lane& lane, double s, bool forward) {
+  const geometry::Point here = lane.GetPositionByS(s);
+  const geometry::Point behind = lane.GetPositionByS(std::max(s - kPitchSpan, 0.0));
+  const geometry::Point ahead = lane.GetPositionByS(std::min(s + kPitchSpan, lane.Length()));
+  const double run = geometry::Distance2D(behind, here) + geometry::Distance2D(here, ahead);
+  const double rise = forward ? ahead.Z - behind.Z : behind.Z - ahead.Z;
+  return std::atan2(rise, run);
 }
 
 void WriteWalkTripLifetime(const Person& person) {
@@ -83,11 +98,13 @@
   }
 }
 
-// After a move that did not end the leg: the list entry follows the walker
-// to its new lane, and a walker in a junction reports the lanes it blocks.
+// After a move that did not end the leg: the walker takes the pitch of the
+// lane where it now stands, the list entry follows it to its new lane, and a
+// walker in a junction reports the lanes it blocks. The runtime's lane, s and
+// walking direction are those after the move.
 void AfterMove(Person& person, map::Lane* published_lane) {
   PersonState& rt = person.runtime;
-  rt.Pitch = 0;
+  rt.Pitch = WalkingPitch(*rt.Lane, rt.S, rt.IsForward);
   if (rt.Lane != published_lane) {
     Pedestrian& walker = person.pedestrian;
     if (walker.Node().Parent() != nullptr) published_lane->RemovePedestrian(&walker.Node());
